Each arm part's shot for Zoze has a row in ZOZE_SHOTS, but the row tells only part of the story. The recoil push, the turn toward an enemy, the held beam's upkeep and the longer attacks are decided by comparisons against particular attack kinds, scattered through the firing and per-tick code. Tuning or adding a shot means hunting for all of them. Please make the table the one place that describes how a shot fires, what holding the button does and how long the attack lasts. Every shot must play exactly as it does today.

ZOZE_SHOTS is meant to describe an arm part's shot, and it does hold the kind, the voice line, the spread step, the gauge cost, the sound and the frame from which a held button repeats it. The rest of a shot's behaviour lives in code that asks which kind it is. fireShot compares against ATTACK_RECOIL to push her back and against ATTACK_AIMED_FAN to turn her. runZoAttack compares against ATTACK_HELD_BEAM for the upkeep, and against ATTACK_WHIRL, ATTACK_DARK_WHIRL and ATTACK_LANCE_DROP for the length.

The cost of this is that the table misleads. The ATTACK_HELD_BEAM row has repeatFrom 0, which the struct comment explains as "it does not repeat so", yet holding the button does carry the beam on, through a branch in runZoAttack with its own cost of 5, its own resume frame and its own sound. Someone tuning the beam from the table would change the 5 it costs to fire and miss the other 5 it costs to sustain.

I want each of these facts to be a column. Recoil becomes a speed, so the push of 0.2 is a number in the ATTACK_RECOIL row and zero elsewhere. Turning toward an enemy becomes a bool, because there is nothing to tune in it. The length becomes a frame count, 40 or 60. These three replace their kind comparisons one for one.

Holding needs more thought, because there are two forms of it today. The fans and ATTACK_WIDE_SHOT repeat from frame 14, 17 or 19 onwards: actionFrame goes back to 9, so the shot leaves again on the next tick and pays its normal cost there. The beam acts only when frame equals 30: it pays 5 at once, goes back to frame 20 and plays SOUND_BEAM_HUM, and since frame 10 is not passed again, no new beam is spawned.

Both forms fit one description: a window of frames, the frame to go back to, a cost paid immediately and an optional sound. I put these in a small ShotHold struct inside the row. A HOLD_NONE value covers the shots that ignore the button, HOLD_BEAM covers the beam, and a constexpr helper holdRepeat builds the repeating form from its first frame, because that is the only number in which those shots differ.

The tempting simplification is to keep a single "from" frame and treat the beam as 30 onwards. That would change play. Today a player who releases the button before frame 30 and presses it again at frame 35 gets nothing more from the beam, whereas with an open-ended test the beam would resume. So the window needs a last frame, and for the beam first and last are both 30.

For the repeating shots the last frame has to be 40, not 39. The present order checks the held button before it checks the length, so a press that arrives on frame 40 itself sends actionFrame back to 9, and the attack goes on instead of ending. With SHOT_FRAMES as the window's last frame and the hold still handled before the end test, that case is kept. None of these shots runs past 40, so the bound cuts off nothing that the present comparison with repeatFrom accepts.

I considered giving each row a function pointer for its special behaviour. It would remove the comparisons too, but the numbers would then hide in five small functions, and the table would again fail to show what a shot does. Plain data is enough here, because the special cases are only numbers and one yes-or-no choice.

Take the beam with a gauge of 10 and the button held throughout. Under the present lines it fires at frame 10 and the gauge drops to 5. At frame 30 it pays 5 more, the gauge is 0, actionFrame becomes 20 and the hum plays. Ten ticks later frame 30 comes round again, the gauge is no longer above 0, and the attack runs on to frame 40 and ends. Under the new lines holdShot sees frame 30 inside the window 30..30, sets actionFrame to 20, takes 5 and plays the hum. On the second pass it returns early because the gauge is 0, so the outcome is the same.

Take ATTACK_BUBBLE_FAN with a gauge of 3. It still fires at frame 10, its cost of 5 brings the gauge to -2, and the clamp in the same tick sets it to 0. At frame 19 the held button does nothing because the gauge is not above 0, and the attack ends at 40. The same happens after the change, since I leave both the clamp and the firing cost as they are. With a gauge of 12 it would drop to 7, go back to frame 9 at frame 19 and fire again, both before and after.

A kind without a row has to keep working as well. The comment on the lookup says that it returns null for a kind no arm part fires, and a trap attack leaves SHOT_NONE behind. Today such an attack lasts 40 frames, because longShot is false when row is null. The new end test therefore falls back to SHOT_FRAMES for a null row, and holdShot is called only when there is a row.

The order of effects inside fireShot should stay as it is: the attack object is spawned first, then come the recoil, the spread step, the cost and the sound, and the turn toward an enemy comes last. The spawner probably reads the party's facing, so moving the turn ahead of the spawn could alter where the aimed fan goes. I only replace the two conditions. The dungeon control calls runZoAttack for MODEL_ZOZE, and its signature does not change.

The comments need care too. The file's opening comment says that most shots repeat when held, but only five rows have a repeat frame, and the beam is sustained in its own way. I replace that sentence with a pointer to the table. Frame 10 also gets a name, SHOT_FIRE_FRAME, because the repeat helper depends on it: going back to the frame before it is what makes the shot leave again.

A test should pin the timing for each kind of hold: the beam held at frame 30 and pressed only at 35, a fan pressed for the first time at its repeat frame and at frame 40, and a shot with HOLD_NONE held throughout. It should also check that ATTACK_WHIRL, ATTACK_DARK_WHIRL and ATTACK_LANCE_DROP end at frame 60, and that the remaining kinds and a missing row end at 40 when the button is not held. The gauge after each of these runs is worth asserting, because the immediate cost of the beam and the deferred cost of the fans are the easiest things to confuse in a table.

@@ -1,6 +1,7 @@
 // Zoze's attack and skill routines. Her attack is the shot of the arm part
-// she wears (items 701..715), paid from her charge gauge; held, most shots
-// repeat while the gauge lasts.
+// she wears (items 701..715), paid from her charge gauge. How a shot fires,
+// what holding the button does to it and how long the attack lasts stand in
+// its row of ZOZE_SHOTS.
 #include "adventurers/action_routines.h"
 
 #include <cmath>
@@ -27,34 +28,62 @@
 
 constexpr int32_t SKILL_STEPS_FROM = 60;   // the HUD's steps of her skill start here
 
+// The attack's frames: when the shot leaves, and when the attack is over.
+constexpr int32_t SHOT_FIRE_FRAME = 10;
+constexpr int32_t SHOT_FRAMES = 40;
+constexpr int32_t SHOT_FRAMES_LONG = 60;
+
+// What holding the button does to a shot: within frames first..last, while
+// the gauge is above 0, the attack goes back to frame resumeAt. That costs
+// gaugeCost at once and makes the sound (0: none).
+struct ShotHold {
+    int32_t first;
+    int32_t last;
+    int32_t resumeAt;
+    int32_t gaugeCost;
+    int32_t sound;
+};
+constexpr ShotHold HOLD_NONE = {0, 0, 0, 0, 0};   // no frame: holding does nothing
+// The beam is carried on at one frame only, and is not fired again.
+constexpr ShotHold HOLD_BEAM = {30, 30, 20, 5, SOUND_BEAM_HUM};
+// From frame first to the attack's end: the shot leaves again next tick and
+// pays its own cost then.
+constexpr ShotHold holdRepeat(int32_t first) {
+    return {first, SHOT_FRAMES, SHOT_FIRE_FRAME - 1, 0, 0};
+}
+
 // One arm part's shot: its kind, the line it may say (ZOZE_ATTACK_VOICES),
-// the spread step it adds to holdCharge, its gauge cost and its sound; and
-// from which frame a held button repeats it (0: it does not repeat so).
+// the spread step it adds to holdCharge, its gauge cost and its sound; the
+// speed it throws her back at (0: none), whether she turns to the nearest
+// enemy as it leaves, the attack's length and what holding the button does.
 struct ZozeShot {
     int32_t kind;
     int32_t voice;
     int32_t spreadStep;
     int32_t gaugeCost;
     int32_t sound;
-    int32_t repeatFrom;
+    float recoil;
+    bool aims;
+    int32_t frames;
+    ShotHold hold;
 };
 // By item id 701..715; 714's kind is drawn by the control (PartyState::randomShot).
 constexpr ZozeShot ZOZE_SHOTS[15] = {
-    {ATTACK_RECOIL, 0, 0, 10, SOUND_ORB, 0},
-    {ATTACK_SATELLITE, 0, 0, 10, SOUND_ORB, 0},
-    {ATTACK_BOOMERANG, 0, 0, 5, SOUND_SHOT_SMALL, 0},
-    {ATTACK_BUBBLE_FAN, 1, 4, 5, SOUND_VOLLEY, 19},
-    {ATTACK_SCATTER_FAN, 1, 1, 3, SOUND_SHOT_RAPID, 17},
-    {ATTACK_FAN_SHOTS, 1, 1, 2, SOUND_THRUST, 14},
-    {ATTACK_HELD_BEAM, 0, 0, 5, SOUND_SHOT_BEAM, 0},
-    {ATTACK_WIDE_SHOT, 1, 1, 1, SOUND_THRUST, 14},
-    {ATTACK_WHIRL, 2, 0, 10, SOUND_SHOT_LAUNCH, 0},
-    {ATTACK_METEOR, NO_VOICE, 0, 10, SOUND_SHOT_LAUNCH, 0},
-    {ATTACK_DARK_WHIRL, 2, 0, 5, SOUND_SHOT_LAUNCH, 0},
-    {ATTACK_FIXED_BEAM, NO_VOICE, 0, 10, SOUND_ORB, 0},
-    {ATTACK_AIMED_FAN, 1, 1, 3, SOUND_SHOT_RAPID, 17},
-    {SHOT_NONE, NO_VOICE, 0, 0, 0, 0},
-    {ATTACK_LANCE_DROP, NO_VOICE, 4, 5, SOUND_SHOT_LAUNCH, 0},
+    {ATTACK_RECOIL, 0, 0, 10, SOUND_ORB, 0.2f, false, SHOT_FRAMES, HOLD_NONE},
+    {ATTACK_SATELLITE, 0, 0, 10, SOUND_ORB, 0.0f, false, SHOT_FRAMES, HOLD_NONE},
+    {ATTACK_BOOMERANG, 0, 0, 5, SOUND_SHOT_SMALL, 0.0f, false, SHOT_FRAMES, HOLD_NONE},
+    {ATTACK_BUBBLE_FAN, 1, 4, 5, SOUND_VOLLEY, 0.0f, false, SHOT_FRAMES, holdRepeat(19)},
+    {ATTACK_SCATTER_FAN, 1, 1, 3, SOUND_SHOT_RAPID, 0.0f, false, SHOT_FRAMES, holdRepeat(17)},
+    {ATTACK_FAN_SHOTS, 1, 1, 2, SOUND_THRUST, 0.0f, false, SHOT_FRAMES, holdRepeat(14)},
+    {ATTACK_HELD_BEAM, 0, 0, 5, SOUND_SHOT_BEAM, 0.0f, false, SHOT_FRAMES, HOLD_BEAM},
+    {ATTACK_WIDE_SHOT, 1, 1, 1, SOUND_THRUST, 0.0f, false, SHOT_FRAMES, holdRepeat(14)},
+    {ATTACK_WHIRL, 2, 0, 10, SOUND_SHOT_LAUNCH, 0.0f, false, SHOT_FRAMES_LONG, HOLD_NONE},
+    {ATTACK_METEOR, NO_VOICE, 0, 10, SOUND_SHOT_LAUNCH, 0.0f, false, SHOT_FRAMES, HOLD_NONE},
+    {ATTACK_DARK_WHIRL, 2, 0, 5, SOUND_SHOT_LAUNCH, 0.0f, false, SHOT_FRAMES_LONG, HOLD_NONE},
+    {ATTACK_FIXED_BEAM, NO_VOICE, 0, 10, SOUND_ORB, 0.0f, false, SHOT_FRAMES, HOLD_NONE},
+    {ATTACK_AIMED_FAN, 1, 1, 3, SOUND_SHOT_RAPID, 0.0f, true, SHOT_FRAMES, holdRepeat(17)},
+    {SHOT_NONE, NO_VOICE, 0, 0, 0, 0.0f, false, SHOT_FRAMES, HOLD_NONE},
+    {ATTACK_LANCE_DROP, NO_VOICE, 4, 5, SOUND_SHOT_LAUNCH, 0.0f, false, SHOT_FRAMES_LONG, HOLD_NONE},
 };
 
 // The row that fires a kind; null for a kind no arm part fires (no shot).
@@ -105,7 +134,7 @@
     return chosen;
 }
 
-// Frame 10: the chosen shot with its cost and sound.
+// SHOT_FIRE_FRAME: the chosen shot leaves as its row says.
 void fireShot(PartyState& party) {
     // Kept: her attack rolls no critical, so this branch answers only a
     // critical set from elsewhere.
@@ -118,17 +147,26 @@
     const ZozeShot* row = shotOfKind(party.shotKind);
     if (!row) return;
     spawnHeroAttack(party, row->kind, -1);
-    if (row->kind == ATTACK_RECOIL) setGroundVelocity(party, -0.2f, spriteAngle(party));
+    if (row->recoil > 0.0f) setGroundVelocity(party, -row->recoil, spriteAngle(party));
     party.holdCharge += row->spreadStep;
     party.chargeGauge -= row->gaugeCost;
     playSoundEffect(row->sound);
-    if (row->kind == ATTACK_AIMED_FAN) {
+    if (row->aims) {
         int32_t target = nearestEnemyInView(party.positions[0]);
         if (target >= 0) {
             const Vector3& c = gEnemies[target].centre;
             party.facing = std::atan2(c.x - party.positions[0].x, c.z - party.positions[0].z);
         }
     }
+}
+
+// A held button carries the shot on while the gauge lasts.
+void holdShot(PartyState& party, const ShotHold& hold, int32_t frame) {
+    if (frame < hold.first || frame > hold.last) return;
+    if (party.chargeGauge <= 0 || !attackHeld(party)) return;
+    party.chargeGauge -= hold.gaugeCost;
+    party.actionFrame = hold.resumeAt;
+    if (hold.sound != 0) playSoundEffect(hold.sound);
 }
 
 }  // namespace
@@ -140,24 +178,13 @@
         chooseShot(party);
         party.holdCharge = 0;
     }
-    if (frame == 10) fireShot(party);
+    if (frame == SHOT_FIRE_FRAME) fireShot(party);
     party.velocity.x *= 0.8f;
     party.velocity.z *= 0.8f;
     const ZozeShot* row = shotOfKind(party.shotKind);
-    if (row && row->kind == ATTACK_HELD_BEAM) {
-        if (frame == 30 && attackHeld(party) && party.chargeGauge > 0) {
-            party.chargeGauge -= 5;
-            party.actionFrame = 20;
-            playSoundEffect(SOUND_BEAM_HUM);
-        }
-    } else if (row && row->repeatFrom > 0 && frame >= row->repeatFrom && party.chargeGauge > 0 &&
-               attackHeld(party)) {
-        party.actionFrame = 9;   // the shot leaves again next tick
-    }
+    if (row) holdShot(party, row->hold, frame);
     if (party.chargeGauge < 0) party.chargeGauge = 0;
-    bool longShot =
-        row && (row->kind == ATTACK_WHIRL || row->kind == ATTACK_DARK_WHIRL || row->kind == ATTACK_LANCE_DROP);
-    if (party.actionFrame >= (longShot ? 60 : 40)) endAction(party);
+    if (party.actionFrame >= (row ? row->frames : SHOT_FRAMES)) endAction(party);
 }
 
 // Her skill: a charge (kind 155) that bursts into a beam by itself; she
